The facts about each of the five command buttons are spread over CreateCommandGroup. A command's place in the column, its start-up state, and whether its click is ignored while a device command runs are all written in separate statements, and the group's height assumes five buttons by a bare number. Adding or reordering a command is therefore easy to get half right. Each command should be described once, in one place, with the group's size following from the commands, and a column that would reach the status bar should not build. The window must look and behave exactly as it does now.

CreateCommandGroup works in three passes over the same five buttons. First it calls CreateButton for each one with a name, a caption, a tooltip and a numeric index. Then it disables three of them by name. Finally it connects each one, choosing between Guarded and GuardedFileCommand by hand. What one command is can only be read by collecting its lines from all these passes.

The index is the first weak point. CreateButton turns it into a position with 18 + index * kButtonPitch, so the numbers 0 to 4 have to be kept unique and in step with the intended order. Moving a button up means renumbering its neighbours, and two buttons with the same index simply lie on top of each other without any complaint from the compiler.

The group's height is the second. It is 18 + 4 * kButtonPitch + kButtonHeight + 9, where 4 is the index of the last button and 18 repeats the offset inside CreateButton. Nothing ties that 4 to the number of buttons created below it. With kButtonPitch at 31 and kButtonHeight at 25, the height is 176, the last button starts at 142 and ends at 167, and 9 pixels remain beneath it.

Suppose a sixth command arrives with index 5. Its top is 18 + 5 * 31 = 173 and its bottom is 198, but the group is still 176 high, so only 3 pixels of the button show. The mistake is visible only by running the window. With the height computed from the number of commands it becomes 18 + 155 + 25 + 9 = 207, and the sixth button has the same 9 pixels beneath it as the fifth has today.

The third weak point is the choice of slot, and it matters more because a mistake there does not show. GuardedFileCommand exists because opening the port lets pending clicks through before the controls are locked. A new file command connected with plain Guarded would look right and work in nearly every trial, yet it could run its handler in the middle of a port opening. The same distinction decides the start-up state: the two file commands start enabled, while the three device commands start disabled. Both facts follow from one property of the command, so I want that property stated once.

I therefore describe a command as a small aggregate, TCommandButton. It holds the window's member that keeps the button, the object name, the caption, the tooltip, the handler and a TCommandKind that is either File or Device. CreateCommandGroup holds a constexpr array of five such rows in the order they appear from top to bottom, and one loop creates, stores, enables and connects each button.

The table has to live inside the member function rather than beside the other constants. btnLoadFile and the other button pointers are private members of TMainForm, so a namespace-scope table could not name them, whereas a member function may. The struct itself only mentions the pointer-to-member types, which need no access, so it can stay in the anonymous namespace with the helpers. That keeps the header untouched, and the rest of the window still finds its buttons through the same members.

I considered keeping the separate calls and only replacing the 4 with a named count. That would tidy the height, but the indices, the disabling and the connections would remain three lists to keep in agreement. I also considered a QVBoxLayout in the group. The surface is fixed and every control has explicit coordinates, and a layout would bring in style-dependent margins, so the exact pixel positions could change between platforms. Computing the same coordinates from the table avoids that.

For the slot, GuardedCommand replaces GuardedFileCommand. It takes the row and wraps what Guarded returns, so reporting an error through RunGuarded stays in one place. A device command always runs its handler. A file command runs it only when DeviceCommandRunning() is false. I keep the test limited to file commands on purpose: the window's contract already says that a command arriving during a device command does nothing, so the device handlers probably make that check themselves, and adding a second one here is not part of this work.

The lambda copies the kind and the wrapped handler instead of holding a reference to the row. The table is static, so a reference would be valid too, but copying means that the slot does not depend on where the row lives. The pointer members are assigned inside the loop, before any event can reach the buttons, because the loop does not process events.

The order of some calls does change: a button is now enabled or disabled and connected before the next one is created. I see no effect from this, since the buttons do not refer to each other and no click can arrive in between. The order in which they are created as children of gbCommands stays the same. Calling setEnabled(true) on the two file buttons is new, but a fresh button in an enabled parent is already enabled, so it does nothing.

Since the height is now a constant expression, the build can also check that the column fits. The group starts at 80 and the status bar starts at kClientHeight - kStatusHeight, which is 404 - 19 = 385. Five commands end at 256. Nine would end at 380 and still fit, while ten would end at 411 and run under the status bar, so a static_assert rejects them. Without it, a growing table would fix the clipping inside the group only to move the same kind of silent fault to the bottom of the window.

The offsets 18, 9 and 80 get names next to kButtonPitch, because the height, the first button's top and the fit check all have to use the same values. The file names std::array directly, so I include its header here as well rather than rely on main_form.h for it.

A test should pin down what must not move. Looked up by object name, btnLoadFile sits at top 18 and btnFactorySettings at top 142, both 145 wide and 25 high, and gbCommands is 176 high. The captions and tooltips keep their texts, and the three device buttons are disabled straight after this function while the two file buttons are enabled. The behaviour worth a test of its own is a click on btnLoadFile or btnSaveFile while DeviceCommandRunning() is true: it must open no file dialog, and the same click must work again once the command has ended.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <array>
 #include <memory>
 
 #include "app/drop_down_combo_box.h"
@@ -27,31 +28,49 @@
 constexpr int kButtonWidth = 145;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonPitch = 31;
+// The command group's top in the window, and its space above the first and below the last button.
+constexpr int kCommandsTop = 80;
+constexpr int kAboveButtons = 18;
+constexpr int kBelowButtons = 9;
 // The status bar across the bottom, and its panels' widths from the left.
 constexpr int kStatusHeight = 19;
 constexpr std::array<int, TMainForm::kPanelCount> kPanelWidths{248, 168, 120, 152, 208};
+
+// What a command works on. A device command needs a chosen port, so its button starts disabled; a
+// file command is there from the start, but must keep out of a running device command's way.
+enum class TCommandKind { File, Device };
+
+// One command of the command group: the window's member that keeps its button, the button's
+// object name and texts, and the handler a click runs.
+struct TCommandButton {
+  QPushButton* TMainForm::*button;
+  const char* name;
+  const char* caption;
+  const char* tooltip;
+  void (TMainForm::*handler)();
+  TCommandKind kind;
+};
 
 // A slot that runs one of the window's handlers and reports an error it raises at once.
 auto Guarded(TMainForm* form, void (TMainForm::*handler)()) {
   return [form, handler] { RunGuarded([form, handler] { (form->*handler)(); }); };
 }
 
-// The same for a file command, which does nothing while a device command is opening the port:
-// the opening lets pending clicks through before the controls are locked.
-auto GuardedFileCommand(TMainForm* form, void (TMainForm::*handler)()) {
-  return [form, handler] {
-    if (!form->DeviceCommandRunning()) {
-      RunGuarded([form, handler] { (form->*handler)(); });
+// The same for a command's button. A file command does nothing while a device command is opening
+// the port: the opening lets pending clicks through before the controls are locked.
+auto GuardedCommand(TMainForm* form, const TCommandButton& command) {
+  return [form, kind = command.kind, run = Guarded(form, command.handler)] {
+    if (kind == TCommandKind::Device || !form->DeviceCommandRunning()) {
+      run();
     }
   };
 }
 
-QPushButton* CreateButton(QWidget* parent, const char* name, const char* caption,
-                          const char* tooltip, int index) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setObjectName(QString::fromUtf8(name));
-  button->setToolTip(QString::fromUtf8(tooltip));
-  button->setGeometry(kMargin, 18 + index * kButtonPitch, kButtonWidth, kButtonHeight);
+QPushButton* CreateButton(QWidget* parent, const TCommandButton& command, int top) {
+  auto* button = new QPushButton(QString::fromUtf8(command.caption), parent);
+  button->setObjectName(QString::fromUtf8(command.name));
+  button->setToolTip(QString::fromUtf8(command.tooltip));
+  button->setGeometry(kMargin, top, kButtonWidth, kButtonHeight);
   return button;
 }
 
@@ -85,34 +104,42 @@
 }
 
 void TMainForm::CreateCommandGroup() {
+  // The commands from top to bottom; the buttons' places and the group's height follow from it.
+  static constexpr std::array kCommands{
+      TCommandButton{&TMainForm::btnLoadFile, "btnLoadFile", "Odczyt konf. z pliku",
+                     "Odczyt konfiguracji z pliku", &TMainForm::btnLoadFileClick,
+                     TCommandKind::File},
+      TCommandButton{&TMainForm::btnSaveFile, "btnSaveFile", "Zapis konf. do pliku",
+                     "Zapis konfiguracji do pliku", &TMainForm::btnSaveFileClick,
+                     TCommandKind::File},
+      TCommandButton{&TMainForm::btnReadDevice, "btnReadDevice", "Odczyt konf. z urządzenia",
+                     "Odczyt konfiguracji z urządzenia", &TMainForm::btnReadDeviceClick,
+                     TCommandKind::Device},
+      TCommandButton{&TMainForm::btnWriteDevice, "btnWriteDevice", "Zapis konf. do urządzenia",
+                     "Zapis konfiguracji do urządzenia", &TMainForm::btnWriteDeviceClick,
+                     TCommandKind::Device},
+      TCommandButton{&TMainForm::btnFactorySettings, "btnFactorySettings", "Ustawienia domyślne",
+                     "Przywróć ustawienia domyślne w urządzeniu",
+                     &TMainForm::btnFactorySettingsClick, TCommandKind::Device},
+  };
+  constexpr int kLastButton = static_cast<int>(kCommands.size()) - 1;
+  constexpr int kHeight =
+      kAboveButtons + kLastButton * kButtonPitch + kButtonHeight + kBelowButtons;
+  static_assert(kCommandsTop + kHeight <= kClientHeight - kStatusHeight,
+                "the command group runs into the status bar");
+
   gbCommands = new QGroupBox(QStringLiteral("Polecenia:"), this);
   gbCommands->setObjectName(QStringLiteral("gbCommands"));
-  gbCommands->setGeometry(kMargin, 80, kColumnWidth, 18 + 4 * kButtonPitch + kButtonHeight + 9);
+  gbCommands->setGeometry(kMargin, kCommandsTop, kColumnWidth, kHeight);
 
-  btnLoadFile = CreateButton(gbCommands, "btnLoadFile", "Odczyt konf. z pliku",
-                             "Odczyt konfiguracji z pliku", 0);
-  btnSaveFile = CreateButton(gbCommands, "btnSaveFile", "Zapis konf. do pliku",
-                             "Zapis konfiguracji do pliku", 1);
-  btnReadDevice = CreateButton(gbCommands, "btnReadDevice", "Odczyt konf. z urządzenia",
-                               "Odczyt konfiguracji z urządzenia", 2);
-  btnWriteDevice = CreateButton(gbCommands, "btnWriteDevice", "Zapis konf. do urządzenia",
-                                "Zapis konfiguracji do urządzenia", 3);
-  btnFactorySettings = CreateButton(gbCommands, "btnFactorySettings", "Ustawienia domyślne",
-                                    "Przywróć ustawienia domyślne w urządzeniu", 4);
-  btnReadDevice->setEnabled(false);
-  btnWriteDevice->setEnabled(false);
-  btnFactorySettings->setEnabled(false);
-
-  connect(btnLoadFile, &QPushButton::clicked, this,
-          GuardedFileCommand(this, &TMainForm::btnLoadFileClick));
-  connect(btnSaveFile, &QPushButton::clicked, this,
-          GuardedFileCommand(this, &TMainForm::btnSaveFileClick));
-  connect(btnReadDevice, &QPushButton::clicked, this,
-          Guarded(this, &TMainForm::btnReadDeviceClick));
-  connect(btnWriteDevice, &QPushButton::clicked, this,
-          Guarded(this, &TMainForm::btnWriteDeviceClick));
-  connect(btnFactorySettings, &QPushButton::clicked, this,
-          Guarded(this, &TMainForm::btnFactorySettingsClick));
+  int top = kAboveButtons;
+  for (const TCommandButton& command : kCommands) {
+    QPushButton* button = CreateButton(gbCommands, command, top);
+    button->setEnabled(command.kind == TCommandKind::File);
+    connect(button, &QPushButton::clicked, this, GuardedCommand(this, command));
+    this->*command.button = button;
+    top += kButtonPitch;
+  }
 }
 
 void TMainForm::CreateEditor() {
